Once a user drags the caption column of a column-data matrix tree to another width, that width stays and the user has no way back to the automatic fit. Double-clicking the right edge of that column's header should restore the fitted width and let it follow the grid again.

The constructor installs this object as an event filter on the header's viewport, and its comment states the rule: a width of column 0 that the user drags stays, and the fitting no longer changes it. In eventFilter, the header branch only records in FHeaderPressed whether a mouse button is down. A resize of the grid still calls FitCaptionColumn, but that call has no effect once FCaptionWidthByUser is set. An accidental drag therefore switches the fitting off for the life of the view, unless code calls SetCaptionWidthByUser.

A double click on a column's edge is the usual gesture for fitting its width, so I use it to clear FCaptionWidthByUser and call FitCaptionColumn. QHeaderView has a signal for a double-clicked handle, but QTreeView probably answers it with its own content sizing, which ignores the limits on the caption width. TmyVTreeHeader also overrides mouseDoubleClickEvent, so I would first have to check that the signal is still emitted. The event filter already receives the header's mouse events, so it can handle the gesture itself and consume the event. Neither the base filter nor the header then sees that one double click.

The check takes the left button only and compares the click with the column's right edge, using the style's PM_HeaderGripMargin. Suppose column 0 starts at 0, has been dragged to 320, and the grip is 4. Today a double click at x = 318 is simply passed on and the dragged width remains under the user's control. With the change, the distance of 2 is below 4, so the flag is cleared and the column is fitted. If the captions need 260 in a grid 1000 wide, it becomes 260. A double click at x = 300 is 20 away from the edge and is passed on as before.

A test should set CaptionWidthByUser to true, send a double click to the edge, and expect the flag to be false and the width to be fitted. It should also check that a double click in the middle of the heading leaves the flag set.

@@ -10,6 +10,7 @@
 #include "views/matrix/MatrixTreeColData.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
@@ -48,7 +49,8 @@
   FAllowedMatrixLevel = {"1", "2", "3", "4", "V", "D"};
   TMorvLook::InitTreeLook(Tree, {ltColData, ltEditable});
   HH = std::make_unique<TMyVTreeHelper<TTreeCellData>>(Tree, true);
-  // a width of column 0 the user drags stays; the fitting no longer changes it
+  // a width of column 0 the user drags stays; the fitting no longer changes it until a double click
+  // on the column's right edge in the header hands the width back
   Tree->viewport()->installEventFilter(this);
   Tree->Header()->viewport()->installEventFilter(this);
   // The signal also comes for widths set by code. Only a change of column 0 while the mouse is
@@ -300,6 +302,19 @@
   if (AWatched == Tree->Header()->viewport()) {
     if (AEvent->type() == QEvent::MouseButtonPress) FHeaderPressed = true;
     if (AEvent->type() == QEvent::MouseButtonRelease) FHeaderPressed = false;
+    if (AEvent->type() == QEvent::MouseButtonDblClick && !Destroying()) {
+      const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+      const TmyVTreeColumn* c0 = Tree->Header()->Column(0);
+      // As far from the edge as the style lets a drag of the width begin.
+      const int grip = Tree->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, Tree->Header());
+      if (c0 && mouse->button() == Qt::LeftButton &&
+          qAbs(mouse->pos().x() - (c0->Left() + c0->Width())) < grip) {
+        FCaptionWidthByUser = false;
+        FitCaptionColumn();
+        // Consumed, so that no other sizing of the column follows the fit.
+        return true;
+      }
+    }
   } else if (AWatched == Tree->viewport() && AEvent->type() == QEvent::Resize && !Destroying()) {
     // The upper limit is a share of the grid's width, so each resize may change the fit.
     FitCaptionColumn();
